The benchmark for the daily mandala starts a new day repeatedly so that the Simple, Medium and Complex families all come round, but it puts every landing into one pool. The closing summary therefore cannot say which family is slow or misses the target, and the times of the drawing alone do not appear in it. Please report the daily page by family at the end: days landed, landing times, longest frame meanwhile and drawing alone, judged against the existing targets, with the slowest day's page named. The pooled figures should stay. Per-family landing maxima are also wanted as counters.

The landing benchmark keeps one Summary with three lists: land, frames and thumbnailFrames. Each new day pushes its landing time into run.land and its frames into run.frames, whatever kind of page the day draws. After that, nothing connects a time to the page that caused it. The header comment says the week's three families all come round, yet the results never separate them.

That matters because the families are not equally frequent. Simple covers Monday to Wednesday, Medium covers Thursday to Saturday, and Complex has Sunday to itself. In any seven consecutive days there are three Simple pages, three Medium pages and one Complex page, and the Complex page is probably the heaviest of them. A median over that pool can hide the one page we should worry about most.

Take made-up landings of 90, 95 and 100 ms for Simple, 140, 145 and 150 ms for Medium, and 280 ms for Complex. Percentile uses the nearest rank, so land_p50_ms is the fourth of seven values, 140, and land_max_ms is 280. Nothing says that the 280 belongs to Sunday's page. If the Complex landing were 200 instead, the median would still be 140.

With figures kept per family, the same week gives Simple a median of 95 and a maximum of 100, Medium 145 and 150, and Complex 280 for both. The Complex row also shows that it rests on one day, so nobody mistakes its median for a broad sample. The pooled counters stay at 140 and 280, because run.land still receives every landing.

The drawing benchmark has the opposite gap. It runs once per family and labels each run with the family's name, but its times exist only in the library's own output. When a landing is slow, the first question is whether the drawing is slow or whether the time goes elsewhere, such as the file write or the pickup on the main thread. Answering it means having the drawing's time beside the landing's in one row.

The family of a landing has to come from somewhere. I could derive it from the day counter, since the first day is a Monday, but that would copy the weekday rule into the benchmark, where it could drift. daily_mandala::DateOf and daily_mandala::FamilyOf already hold the rule, and the landed page carries its name. So I read the date from page->Name and compare its family with the families of the three reference days.

Those reference days are the names BM_DrawDailyPage already uses: daily_20260302, daily_20260305 and daily_20260308. At present they sit in a local array, with the family names in a second local array matched to it by index. I move both into one table of pairs at the top, so a name cannot slip away from its family. The landing rows, the drawing runs and the printed table then all use the same index. The range passed to DenseRange follows the table's size and still gives 0 to 2.

Comparing families with FamilyOf on both sides also means I never need the enumerator names of pagegen::Family. I only need its values to compare for equality, which I take to be safe because it is probably a plain enumeration; that should be confirmed when it compiles.

DateOf returns an optional, and the page at the front of the Daily category might not be a drawn page. The theme has its own daily series, and if a drawing ended without a page being added, an older entry could be at the front. Dereferencing blindly would then be undefined behaviour, and filing the time under some family would be false. In that case the benchmark stops with SkipWithError, just as the neighbouring failures do.

The frames need a little care. RunPacedUntil currently appends straight into run.frames, so I give it a list for the day alone, then append that list to the pool and to the family. The landing time must still be read directly after the wait ends, before the page is looked up, so that the bookkeeping does not enter the figure. The thumbnail frames stay pooled, because the comment already treats them as a separate matter.

I also want to know which page was slowest. The same name always gives the same bytes, so a name is enough to draw that page again and look into it. Each family therefore keeps the name of its longest landing, chosen by comparing each new time with the maximum so far; on a tie the earlier day stays.

Either benchmark can be filtered out on the command line. The landing summary is stored only after all its days have succeeded, and a drawing that fails returns before its times are stored. The family table therefore has to cope with empty lists: it prints a dash for a figure that was not measured, gives a verdict only for a family that has landings, and is left out entirely when neither benchmark produced anything. FrameTimes answers 0 for an empty list, so printing its numbers directly would show a missing measurement as an impossibly fast one.

The verdicts use the existing limits, kLandTargetMs and kFrameTargetMs, applied to each family's maximum exactly as the pooled lines do. The drawing alone has no target today and I do not invent one; its median and maximum are there for comparison only. For readers of the machine-readable output, each family that has landings also gets a counter named after it, such as Complex_land_max_ms, alongside the pooled counters that keep their names.

There is no unit test to extend here, but a few things are worth checking in a run. The days in the table should add up to the number of pooled landings, and the largest family maximum should equal land_max_ms. A run filtered to the drawing benchmark should show dashes in the landing columns and times in the drawing columns, and one filtered to the index build should print no family table at all. The labels and png_bytes of the drawing runs should read as they do now.

@@ -6,7 +6,8 @@
 //   week's three families all come round. The frame that adds the landed page is among those
 //   frames; the frames until the thumbnail queue has made the page's first thumbnail follow apart.
 // - the drawing alone, on this thread, for a day of each family (Monday Simple, Thursday Medium,
-//   Sunday Complex);
+//   Sunday Complex); a closing table sets these times beside the landings of the same family, so
+//   that the week's one Complex day does not disappear among the lighter ones;
 // - building the index's model of the catalogue's 177 pages with 365 daily pages in "daily/", as
 //   at start, under 25 ms: the daily folder listed and each file checked, no picture decoded.
 #include <benchmark/benchmark.h>
@@ -66,8 +67,43 @@
   return *day_code::Parse(kFirstDay) + 12h + std::chrono::days(day);
 }
 
+// The families of page, each with the day whose page is drawn alone.
+struct FamilyDay {
+  const char* family;
+  const char* page;
+};
+constexpr FamilyDay kFamilyDays[] = {
+    {"Simple", "daily_20260302"}, {"Medium", "daily_20260305"}, {"Complex", "daily_20260308"}};
+constexpr size_t kFamilyCount = std::size(kFamilyDays);
+
+// The place in kFamilyDays of the page's family; kFamilyCount for a name that is no daily page.
+size_t FamilyIndexOf(const std::string& page) {
+  const auto date = daily_mandala::DateOf(page);
+  if (!date) return kFamilyCount;
+  for (size_t i = 0; i < kFamilyCount; ++i)
+    if (daily_mandala::FamilyOf(*daily_mandala::DateOf(kFamilyDays[i].page)) == daily_mandala::FamilyOf(*date))
+      return i;
+  return kFamilyCount;
+}
+
+// The landings of one family's days and the frames meanwhile.
+struct FamilyFigures {
+  FrameTimes land, frames;
+  std::string slowestPage;
+
+  void Add(const std::string& page, double landMs, const FrameTimes& meanwhile) {
+    if (land.ms.empty() || landMs > land.Max()) slowestPage = page;
+    land.ms.push_back(landMs);
+    frames.Append(meanwhile);
+  }
+};
+
+// The drawing alone, by family; empty where it was not measured.
+FrameTimes drawings[kFamilyCount];
+
 struct Summary {
   FrameTimes land, frames, thumbnailFrames;
+  FamilyFigures families[kFamilyCount];
   bool measured = false;
 } daily;
 
@@ -142,12 +178,21 @@
       state.SkipWithError("the new day drew no page");
       return;
     }
-    if (!app.RunPacedUntil([&] { return !index.DrawingDailyMandala(); }, run.frames)) {
+    FrameTimes frames;
+    if (!app.RunPacedUntil([&] { return !index.DrawingDailyMandala(); }, frames)) {
       state.SkipWithError("the day's page did not land");
       return;
     }
-    run.land.ms.push_back(MillisecondsSince(start));
+    double landMs = MillisecondsSince(start);
     InitColoringpageIndex::Page page = index.GetColoringPagesSpecialCategory(ColoringPageCategoryType::Daily).front();
+    size_t family = FamilyIndexOf(page->Name);
+    if (family == kFamilyCount) {
+      state.SkipWithError("the newest daily page is of no family");
+      return;
+    }
+    run.land.ms.push_back(landMs);
+    run.frames.Append(frames);
+    run.families[family].Add(page->Name, landMs, frames);
     if (!app.RunPacedUntil([&] { return page->Thumbnail() != nullptr; }, run.thumbnailFrames)) {
       state.SkipWithError("the day's page got no thumbnail");
       return;
@@ -157,6 +202,9 @@
   daily = run;
   state.counters["land_p50_ms"] = run.land.Percentile(50);
   state.counters["land_max_ms"] = run.land.Max();
+  for (size_t i = 0; i < kFamilyCount; ++i)
+    if (!run.families[i].land.ms.empty())
+      state.counters[std::string(kFamilyDays[i].family) + "_land_max_ms"] = run.families[i].land.Max();
   bench::SetFrameCounters(state, run.frames, "frame_");
   bench::SetFrameCounters(state, run.thumbnailFrames, "thumbnail_frame_");
   state.SetLabel("a day's page drawn and written off the main thread, index screen at 1080x1920");
@@ -164,22 +212,24 @@
 BENCHMARK(BM_DailyPageDrawnOffTheMainThread)->Unit(benchmark::kMillisecond)->Iterations(kDays);
 
 void BM_DrawDailyPage(benchmark::State& state) {
-  static const char* const kNames[] = {"daily_20260302", "daily_20260305", "daily_20260308"};
-  std::string name = kNames[state.range(0)];
+  const FamilyDay& day = kFamilyDays[state.range(0)];
+  FrameTimes draws;
   size_t bytes = 0;
   for (auto _ : state) {
     std::string reason;
-    bytes = daily_mandala::DrawPage(name, reason).size();
+    Clock::time_point start = Clock::now();
+    bytes = daily_mandala::DrawPage(day.page, reason).size();
+    draws.ms.push_back(MillisecondsSince(start));
     if (bytes == 0) {
       state.SkipWithError(reason.c_str());
       return;
     }
   }
+  drawings[state.range(0)] = draws;
   state.counters["png_bytes"] = static_cast<double>(bytes);
-  static const char* const kFamilies[] = {"Simple", "Medium", "Complex"};
-  state.SetLabel(name + " (" + kFamilies[state.range(0)] + "), 1024x1024: paint, close small regions, encode");
-}
-BENCHMARK(BM_DrawDailyPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(std::string(day.page) + " (" + day.family + "), 1024x1024: paint, close small regions, encode");
+}
+BENCHMARK(BM_DrawDailyPage)->DenseRange(0, kFamilyCount - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loads nothing: the build's own work is measured, not the thumbnails'.
 struct NoThumbnails : ThumbnailSource {
@@ -258,6 +308,36 @@
 
 const char* Verdict(double value, double target) { return value < target ? "ok" : "MISSED"; }
 
+// A figure of the family table; "-" when its times were not measured.
+std::string Cell(const FrameTimes& times, double value) {
+  if (times.ms.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+void PrintFamilies() {
+  bool drawn = false;
+  for (const FrameTimes& draws : drawings) drawn = drawn || !draws.ms.empty();
+  if (!daily.measured && !drawn) return;
+  std::printf("\nDaily page by family (ms): landing < %.0f, frames meanwhile < %.0f, one day's page drawn alone\n",
+              kLandTargetMs, kFrameTargetMs);
+  std::printf("  %-8s %5s %10s %10s %10s %10s %10s\n", "family", "days", "land p50", "land max", "frame max",
+              "draw p50", "draw max");
+  for (size_t i = 0; i < kFamilyCount; ++i) {
+    const FamilyFigures& figures = daily.families[i];
+    const FrameTimes& draws = drawings[i];
+    std::printf("  %-8s %5zu %10s %10s %10s %10s %10s", kFamilyDays[i].family, figures.land.ms.size(),
+                Cell(figures.land, figures.land.Percentile(50)).c_str(),
+                Cell(figures.land, figures.land.Max()).c_str(), Cell(figures.frames, figures.frames.Max()).c_str(),
+                Cell(draws, draws.Percentile(50)).c_str(), Cell(draws, draws.Max()).c_str());
+    if (!figures.land.ms.empty())
+      std::printf("  landing %s, frames %s, slowest %s", Verdict(figures.land.Max(), kLandTargetMs),
+                  Verdict(figures.frames.Max(), kFrameTargetMs), figures.slowestPage.c_str());
+    std::printf("\n");
+  }
+}
+
 void PrintTable() {
   if (daily.measured) {
     std::printf("\nDaily page at %dx%d over %zu days: drawn and written off the main thread\n", kWidth, kHeight,
@@ -272,6 +352,7 @@
         daily.thumbnailFrames.ms.size(), daily.thumbnailFrames.Max(), kFrameTargetMs,
         Verdict(daily.thumbnailFrames.Max(), kFrameTargetMs));
   }
+  PrintFamilies();
   if (indexing.measured)
     std::printf("Index of %zu pages (%d daily): median build %.2f ms  < %.0f %s\n", indexing.pages, kDailyPages,
                 indexing.ms, kIndexTargetMs, Verdict(indexing.ms, kIndexTargetMs));
